Every posting test lays the firm down afresh, and many also compare the books before and after. Today each row of the firm and each table of a comparison costs its own trip to the server, so set-up time grows with every row or table we add. A set-up that fails partway also leaves the firm half written, with the old figures already gone.

Please make laying down the firm all-or-nothing, and have both it and the comparison talk to the server in a few trips, however many rows or tables there are. The figures, the comparison text and its order must stay as they are.

The problem is how `resetFirm` and `snapshot` talk to the server. `resetFirm` sends the deletes as one batch and then calls `insert` for each row, and each `insert` is a `c.execute` that waits for its answer. From the goods to the two `JBBill` rows that is sixteen inserts: four goods, two stores, five stock rows, a supplier, a client, an account and two bills. The orders come on top, and M1 alone adds three more. `PostingTest` runs all of this in its `SetUp`, so every test built on that class pays for it.

`snapshot` has the same shape. For each table it asks `pg_attribute` for the columns if the name is new, and then runs one `select x::text` for the rows. With three tables it has not met before, that makes six trips, and three on the next call. Stock and audit tests take it over the whole of `postedTables()`, usually once before the posting and once after.

The second weakness matters more to me than the time. Outside a transaction, the delete batch is committed before the first insert is sent, and each insert then commits on its own. Suppose the insert for store S1 is refused, say because `JBStore` has gained a required column. The old figures are gone, G1 to G4 are in place, and there are no stores, stock or orders. Whatever looks at the database next finds a firm that no test describes.

The connection already has what both problems need. `queryAll` takes a list of `Connection::Statement`, answers them in one round trip in their order, and throws the first failure once the answers are in. `qdb::inTransaction` commits on success, rolls back and rethrows on an exception, and runs inside a transaction that is already open. So I need no new machinery, only a way to have the rows as statements instead of sending each one as it is written.

For that I split `insert`. The part that builds the column list and the placeholders becomes `rowStatement`, which returns the text and the bound values, and `insert` executes the result. For `GoodsNo` and `CostPrice` in `JBGoods`, both old and new give `insert into JBGoods (GoodsNo,CostPrice) values ($1,$2)` with the same two values. Tests that call `insert` directly to add a row of their own still get one statement, sent at once, with errors thrown from that call.

In `resetFirm` I collect the rows through a small local `add` that appends to a vector. The calls keep their order, so goods and stores still precede the stock rows that name them, and the orders come after. The delete text is built where it is today but kept in a string. Only at the end does the function speak to the server: inside `inTransaction` it runs the delete batch and then `queryAll` over the rows. The refused S1 row from the example now takes the deletes back with it, and the previous figures stay.

Lifetimes need a check once sending is delayed. The table name for a detail row comes from a temporary `QByteArray`, and names such as `GoodsNo` arrive as `const char *`. `rowStatement` turns the names into the statement text and copies the values into a `QVariantList` before it returns, so nothing in the vector points at the temporary. `++serial` is evaluated when the row is built, so lines are still numbered from 1 within an order.

I considered `executeLater` for the inserts, since it also avoids waiting. Its failures surface with whatever statement is sent next, or at the commit, and outside a transaction it runs at once, which gives no gain. `queryAll` reports a bad row from the call that sent it, which is easier to follow when someone is extending the firm. I also decided against one multi-row insert per table: the goods would suit it, but the orders have different columns for master and detail, and the helper would have to grow to cover both shapes.

Another option is the overload of `commit` that carries the last statements together with the COMMIT. It would save one more trip, but it only fits a transaction that `resetFirm` opened itself. If a test calls it with a transaction open, ending that transaction would be wrong. With `inTransaction` the deletes and rows simply become part of the caller's transaction, as the separate statements do today, and the caller still decides how it ends.

`snapshot` becomes two steps. The first loop gathers the tables whose columns are not known yet and asks for all of them with one `queryAll`. The second builds one select per table, with the same text and the same filter on `CKCurrStore`, and sends those together. Three new tables then cost two trips instead of six, and a later call with the same tables costs one instead of three. The second step cannot be folded into the first, because the select text contains the column list that the first step fetches.

The output has to be identical, because tests compare whole lists. Results come back in the order of the statements, and I walk `tables` and the results by the same index, so each line is still the table name, a space and the row's text, grouped in the order given. If `JBGoods` holds G1 to G4, its four lines are still sorted by the server through `order by 1` and still come before the lines of the table listed after it.

A few edge cases follow from batching. An empty table list yields an empty result without a query today, so I return early instead of handing `queryAll` an empty list, and I skip the column step when every table is known. A name listed twice is looked up once but still read and printed twice, as now. An unknown table still fails the `regclass` cast and raises a `DbError`; the column lists are stored only after all the answers are in, so a failed lookup leaves no entry behind and the next call asks again.

There is a cost in memory: all the results of a snapshot are held at once rather than table by table. For a firm of a few rows per table this is nothing, and the text list that `snapshot` returns already holds the same rows. The reset also keeps its locks until the commit rather than for one statement at a time. Since it runs before the posting under test, I do not expect anyone to be waiting on those rows, though that is an inference about how the tests run.

The existing tests already compare snapshots with each other and check costs that follow from the firm's figures, so they are the main guard. Two further checks would be worth having in a test of the fixture. One makes a row of the firm fail, for example with a temporary constraint on `JBStore`, and asserts that `resetFirm` throws and that a snapshot taken before equals one taken after. The other takes a snapshot of an empty list and of a list with a repeated table, and expects no lines for the first and the table's lines twice for the second.

@@ -1,8 +1,8 @@
 /*
  * Lays down a small firm with known figures, builds line datasets in memory, and reads the
  * database back as text or exact decimals so that a test can compare the state before and after a
- * posting. resetFirm empties the tables of postedTables and some more, then writes its rows
- * through insert. The same table list suits snapshot, so a table added to it is both emptied and
+ * posting. resetFirm empties the tables of postedTables and some more and writes its rows, all in
+ * one transaction. The same table list suits snapshot, so a table added to it is both emptied and
  * comparable. stock and cost are fixed queries on top of value.
  */
 #include "tests/documents/framework/PostingFixture.h"
@@ -16,7 +16,8 @@
 // JBGoods give "insert into JBGoods (GoodsNo,CostPrice) values ($1,$2)". Table and column names go
 // into the statement as they are, so they must be plain identifiers from the test code; only the
 // values are bound. The row needs at least one column.
-void insert(qdb::Connection &c, const char *table, Row values)
+// The statement keeps copies of all it is given, so it can be sent later.
+static qdb::Connection::Statement rowStatement(const char *table, Row values)
 {
     QStringList cols, marks;
     QVariantList params;
@@ -26,9 +27,16 @@
         // The size is read after the value was appended, so the first placeholder is $1.
         marks << QStringLiteral("$%1").arg(params.size());
     }
-    c.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(QLatin1String(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              params);
+    return {QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QLatin1String(table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            params};
+}
+
+// Sends the one row at once, for a test that adds rows of its own to the firm.
+void insert(qdb::Connection &c, const char *table, Row values)
+{
+    const qdb::Connection::Statement row = rowStatement(table, values);
+    c.execute(row.sql, row.params);
 }
 
 // Values are matched to fields by position, so each row must follow the order of the field list
@@ -61,22 +69,36 @@
     // Keyed by the table name alone and not by connection, so the databases used in one run must
     // agree on their columns.
     static QHash<QString, QString> selectLists; // the columns do not change while the program runs
-    QStringList out;
+    // Two round trips at most, however many tables there are: one for the columns of the tables
+    // not met before, one for the rows of all tables.
+    QStringList unknown;
+    std::vector<qdb::Connection::Statement> asks;
     for (const QString &t : tables) {
-        QString &list = selectLists[t];
-        if (list.isEmpty()) {
+        if (!selectLists.contains(t) && !unknown.contains(t)) {
+            unknown << t;
             // The name is lowered because the server folds unquoted names to lower case, so
             // JBGoods is found as jbgoods. Numbers above 0 leave out the system columns, and
             // dropped columns are skipped as well. An unknown table makes the regclass cast fail.
-            const qdb::Result cols = c.query(QStringLiteral("select attname, format_type(atttypid, atttypmod) from pg_attribute "
-                                                            "where attrelid = lower($1)::regclass and attnum > 0 "
-                                                            "and not attisdropped order by attnum"),
-                                             {t});
+            asks.push_back({QStringLiteral("select attname, format_type(atttypid, atttypmod) from pg_attribute "
+                                           "where attrelid = lower($1)::regclass and attnum > 0 "
+                                           "and not attisdropped order by attnum"),
+                            QVariantList{t}});
+        }
+    }
+    if (!asks.empty()) {
+        // The answers stand in the order of unknown. A failure throws before any list is kept.
+        const std::vector<qdb::Result> answers = c.queryAll(asks);
+        for (qsizetype i = 0; i < unknown.size(); ++i) {
+            const qdb::Result &cols = answers[size_t(i)];
             QStringList exprs;
-            for (int i = 0; i < cols.rowCount(); ++i)
-                exprs << cols.value(i, 0).toString();
-            list = exprs.join(QLatin1Char(','));
+            for (int k = 0; k < cols.rowCount(); ++k)
+                exprs << cols.value(k, 0).toString();
+            selectLists.insert(unknown[i], exprs.join(QLatin1Char(',')));
         }
+    }
+
+    std::vector<qdb::Connection::Statement> reads;
+    for (const QString &t : tables) {
         // A posting that is undone may leave a stock row at zero where there was none before;
         // without this filter the two states would differ. A row is dropped only if both
         // quantities are null or zero, and its Amount is not looked at.
@@ -85,10 +107,18 @@
                                   : QString();
         // The whole row is cast to one text and sorted by it, so the result does not depend on the
         // order in which the server returns rows.
-        const qdb::Result r = c.query(QStringLiteral("select x::text from (select %1 from %2%3) x order by 1")
-                                          .arg(list, t, where));
-        for (int i = 0; i < r.rowCount(); ++i)
-            out << t + QLatin1Char(' ') + r.value(i, 0).toString();
+        reads.push_back({QStringLiteral("select x::text from (select %1 from %2%3) x order by 1")
+                             .arg(selectLists.value(t), t, where)});
+    }
+    QStringList out;
+    if (reads.empty())
+        return out;
+    // One result for each entry of tables, in the same order.
+    const std::vector<qdb::Result> results = c.queryAll(reads);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const qdb::Result &r = results[size_t(i)];
+        for (int k = 0; k < r.rowCount(); ++k)
+            out << tables[i] + QLatin1Char(' ') + r.value(k, 0).toString();
     }
     return out;
 }
@@ -158,42 +188,47 @@
                           [](const QString &t) { return !t.startsWith(QLatin1String("JB"), Qt::CaseInsensitive); });
     // join puts the separator only between names, hence the leading "delete from". The batch
     // starts with CKCurrStore and ends with the JB tables.
-    c.executeBatch(QStringLiteral("delete from ") + tables.join(QStringLiteral("; delete from ")));
+    const QString deletes = QStringLiteral("delete from ") + tables.join(QStringLiteral("; delete from "));
+
+    // The rows are only collected here; they go to the server together at the end, in the order
+    // in which they were added.
+    std::vector<qdb::Connection::Statement> rows;
+    const auto add = [&rows](const char *table, Row values) { rows.push_back(rowStatement(table, values)); };
 
     // StoreFlag is 1 for G4 alone, which also gets no stock row below. The joined name is wrapped
     // in QString because the + may yield a string builder type that QVariant does not take.
     for (const char *g : {"G1", "G2", "G3", "G4"})
-        insert(c, "JBGoods", {{"GoodsNo", QLatin1String(g)}, {"GoodsCode", QLatin1String(g)},
-                              {"GoodsName", QString(QStringLiteral("商品") + QLatin1String(g))}, {"CostPrice", 10},
-                              {"StoreFlag", QLatin1String(g) == QLatin1String("G4") ? 1 : 0}});
+        add("JBGoods", {{"GoodsNo", QLatin1String(g)}, {"GoodsCode", QLatin1String(g)},
+                        {"GoodsName", QString(QStringLiteral("商品") + QLatin1String(g))}, {"CostPrice", 10},
+                        {"StoreFlag", QLatin1String(g) == QLatin1String("G4") ? 1 : 0}});
     for (const char *s : {"S1", "S2"})
-        insert(c, "JBStore", {{"StoreNo", QLatin1String(s)}, {"StoreName", QString(QStringLiteral("仓库") + QLatin1String(s))}});
+        add("JBStore", {{"StoreNo", QLatin1String(s)}, {"StoreName", QString(QStringLiteral("仓库") + QLatin1String(s))}});
     const struct { const char *s, *g; int q; } stock[] = {
         {"S1", "G1", 100}, {"S1", "G2", 50}, {"S1", "G3", 20}, {"S2", "G1", 10}, {"S2", "G2", 5}};
     // Amount is quantity times the cost of 10, in line with CostPrice here and on the goods: 100
     // of G1 in S1 are worth 1000. A changed cost must be changed in all three places.
     for (const auto &s : stock)
-        insert(c, "CKCurrStore", {{"StoreNo", QLatin1String(s.s)}, {"GoodsNo", QLatin1String(s.g)}, {"Quantity", s.q},
-                                  {"CostPrice", 10}, {"Amount", s.q * 10}, {"LoseQty", 0}});
-    insert(c, "JBSupplier", {{"SupplierNo", QStringLiteral("P1")}, {"NeedPay", 100}, {"AdvanceAmount", 50}});
-    insert(c, "JBClient", {{"ClientNo", QStringLiteral("C1")}, {"NeedRecive", 200}, {"AdvanceAmount", 30}});
-    insert(c, "JBAccountDetail", {{"AccSubjectNo", QStringLiteral("A1")}, {"Amount", 1000}});
-    insert(c, "JBBill", {{"BillName", QStringLiteral("JHPay")}, {"PreNo", QStringLiteral("FK")}});
-    insert(c, "JBBill", {{"BillName", QStringLiteral("XSReceive")}, {"PreNo", QStringLiteral("SK")}});
+        add("CKCurrStore", {{"StoreNo", QLatin1String(s.s)}, {"GoodsNo", QLatin1String(s.g)}, {"Quantity", s.q},
+                            {"CostPrice", 10}, {"Amount", s.q * 10}, {"LoseQty", 0}});
+    add("JBSupplier", {{"SupplierNo", QStringLiteral("P1")}, {"NeedPay", 100}, {"AdvanceAmount", 50}});
+    add("JBClient", {{"ClientNo", QStringLiteral("C1")}, {"NeedRecive", 200}, {"AdvanceAmount", 30}});
+    add("JBAccountDetail", {{"AccSubjectNo", QStringLiteral("A1")}, {"Amount", 1000}});
+    add("JBBill", {{"BillName", QStringLiteral("JHPay")}, {"PreNo", QStringLiteral("FK")}});
+    add("JBBill", {{"BillName", QStringLiteral("XSReceive")}, {"PreNo", QStringLiteral("SK")}});
 
     // Writes an order for store S1 with CheckFlag 1 and FinishFlag 0. The detail table is the
     // master's name plus "Detail", and the partner follows from the first letter of the party
     // column: SupplierNo gives P1, anything else C1.
     const auto order = [&](const char *master, const char *party, const char *no,
                            std::initializer_list<std::pair<const char *, int>> goods) {
-        insert(c, master, {{"OrderNo", QLatin1String(no)}, {party, QLatin1String(*party == 'S' ? "P1" : "C1")},
-                           {"StoreNo", QStringLiteral("S1")}, {"CheckFlag", 1}, {"FinishFlag", 0}});
+        add(master, {{"OrderNo", QLatin1String(no)}, {party, QLatin1String(*party == 'S' ? "P1" : "C1")},
+                     {"StoreNo", QStringLiteral("S1")}, {"CheckFlag", 1}, {"FinishFlag", 0}});
         // Lines are numbered from 1 within each order, so O1 has G1 as 1 and G2 as 2. The
-        // temporary byte array with the table name lives until insert returns.
+        // temporary byte array with the table name lives until add returns, which has copied it.
         int serial = 0;
         for (const auto &[g, q] : goods)
-            insert(c, QByteArray(QByteArray(master) + "Detail").constData(),
-                   {{"OrderNo", QLatin1String(no)}, {"SerialNo", ++serial}, {"GoodsNo", QLatin1String(g)}, {"Quantity", q}});
+            add(QByteArray(QByteArray(master) + "Detail").constData(),
+                {{"OrderNo", QLatin1String(no)}, {"SerialNo", ++serial}, {"GoodsNo", QLatin1String(g)}, {"Quantity", q}});
     };
     // The ordered quantities stay well below what S1 holds: SO1 asks for 6 of 100 G1 and 4 of 50
     // G2.
@@ -205,12 +240,19 @@
     // 20 G1 and 10 G2, so one G3 uses 2 and 1. TakeQuantity equals Quantity on both lines while
     // UsedQty and InStoreQty are 0: the materials are fully issued and nothing has been received
     // yet.
-    insert(c, "SCManuOrder", {{"OrderNo", QStringLiteral("M1")}, {"GoodsNo", QStringLiteral("G3")}, {"Quantity", 10},
-                              {"CheckFlag", 1}, {"InAllFlag", 0}, {"InStoreQty", 0}});
-    insert(c, "SCManuOrderDetail", {{"OrderNo", QStringLiteral("M1")}, {"SerialNo", 1}, {"GoodsNo", QStringLiteral("G1")},
-                                    {"Quantity", 20}, {"TakeQuantity", 20}, {"UsedQty", 0}});
-    insert(c, "SCManuOrderDetail", {{"OrderNo", QStringLiteral("M1")}, {"SerialNo", 2}, {"GoodsNo", QStringLiteral("G2")},
-                                    {"Quantity", 10}, {"TakeQuantity", 10}, {"UsedQty", 0}});
+    add("SCManuOrder", {{"OrderNo", QStringLiteral("M1")}, {"GoodsNo", QStringLiteral("G3")}, {"Quantity", 10},
+                        {"CheckFlag", 1}, {"InAllFlag", 0}, {"InStoreQty", 0}});
+    add("SCManuOrderDetail", {{"OrderNo", QStringLiteral("M1")}, {"SerialNo", 1}, {"GoodsNo", QStringLiteral("G1")},
+                              {"Quantity", 20}, {"TakeQuantity", 20}, {"UsedQty", 0}});
+    add("SCManuOrderDetail", {{"OrderNo", QStringLiteral("M1")}, {"SerialNo", 2}, {"GoodsNo", QStringLiteral("G2")},
+                              {"Quantity", 10}, {"TakeQuantity", 10}, {"UsedQty", 0}});
+
+    // The firm is replaced whole or not at all: a refused row takes the deletes back with it.
+    // Where the caller has a transaction open, both become part of it and the caller ends it.
+    qdb::inTransaction(c, [&] {
+        c.executeBatch(deletes);
+        c.queryAll(rows);
+    });
 }
 
 } // namespace fixture
